When a number in the palette strip is completed, the strip always picks a new selection, even if the user has meanwhile chosen a different number. That choice is lost, and two numbers can end up marked as selected. The selection should stay with the chosen number while others leave, and pass on only when the selected number itself completes, preferably to one with regions left. That announcement should give -1 as the previous number. The automatic first selection should respect a choice already made. Off-screen fills and hand-overs should bring the selected number into view.

The selection lives in two places: `_selectedPosition` in the strip and the `Selected` flag on the bean. Nothing in `OnFilled` keeps the two in agreement when an entry leaves the list. It erases the completed bean, searches for a next number from the erased index and calls `DoSelected` whatever number was selected before. The index is not adjusted for the shift, so `DoSelected` works with an index that can already mean another bean, or none.

Take the list 1, 2, 3, 4 with number 4 selected, so `_selectedPosition` is 3, and let number 2 finish collapsing. After the erase the list is 1, 3, 4 and the search starts at index 1, which is number 3. In `DoSelected` the old index 3 is out of range for three entries, so `hadSelection` is false and the flag on number 4 is not cleared. Number 3 gets the flag too and is announced. The user chose 4, is moved to 3, and two beans are marked.

An index that is still in range is no better. With number 3 selected at index 2, completing number 1 leaves 2, 3, 4. Index 2 now names number 4, so `DoSelected` clears a flag that 4 does not carry, reports 4 as the previous number and leaves 3 flagged next to the newly selected 2. The situation is easy to reach, because a completed number stays in the list while its cell collapses, and the user can tap another cell during that time.

The ordinary case has a quieter fault. If number 2 is selected at index 1 and completes, index 1 names number 3 after the erase. `DoSelected` reads `lastNumber` from there and then selects the same bean, so the announcement carries 3 both as the number and as its predecessor. `ColorNumberClickEvent` documents `LastNumber` as the previous number or -1, and 3 was not the previous number.

The rule I want is that the selection belongs to a number, not to a place in the list. On removal there are three cases: an entry before the selected one moves the index down by one, an entry after it changes nothing, and the selected entry itself leaves no selection. `IndexAfterRemoval` expresses exactly that, and I apply it directly after the erase, before the list view hears about the removal. Only the third case, where it returns -1, picks and announces a new number.

In the first example the index now goes from 3 to 2, number 4 keeps its flag, and nothing is announced, because nothing was chosen. When number 2 itself was selected, the index becomes -1, `DoSelected` finds no valid old index and sends -1 as `lastNumber`, while number 3 is selected as before. I prefer -1 to the completed number here because the present code already sends -1 when the old index lies past the end, so listeners already have to accept it.

Keeping a handle to the selected bean instead of an index would be the other obvious design. It needs a new member, while `GetSelectedPosition` must still return an index, so it would reach beyond this file for little gain. Deriving the index from the flags on every use is also possible, but between `InitNumberList` and its delayed step no bean is flagged although the index is 0. So the index stays the reference, and `FlagOnly` makes the flags match it.

`FlagOnly` visits the whole list rather than clearing one old bean and setting one new bean. That is a short loop over palette numbers, and it removes the dependence on the old index having been right. In `DoSelected` the previous number is read first, then index and flag change together, and only then is the choice announced. When no number was removed, the announced values are the same as today.

The hand-over also has to consider numbers that are complete but still collapsing. If 2 and 3 are both collapsing and 2 is selected, removing 2 today passes the selection to 3, which is announced although it has nothing left, and a moment later the selection moves again. `FindOpenItem` looks for a bean that is not `Filled()`, first from the freed index on and then backwards, so the selection goes straight to 4. When 3 then leaves, the index follows 4 without a second announcement. If every remaining number is complete, `FindNextSelectItem` still decides, so a non-empty list keeps a selection.

When the last number leaves there is nothing to hand over to. I set the index back to 0 in that case, which is also the value `InitNumberList` starts with. A lasting -1 would show up in `GetSelectedPosition` and in the scrolling below, and neither needs a new special value.

`InitNumberList` breaks the agreement in two other ways. The strip shares the filler's own list, and two places in the program pass that list in, so a list can arrive with a flag from an earlier selection. I clear all flags as soon as the list is set. The delayed step also marks the first bean regardless of any number chosen from the same list during the delay. If the user taps number 3 in that frame, `_selectedPosition` becomes 2 and then number 1 is flagged and announced as well.

The delayed step therefore returns when some bean is already selected. Since the flags were cleared at the start, a flag at that point can only come from a choice made since then. One consequence is that two calls with the same list in one frame produce a single automatic announcement instead of two, which seems right, as the second one repeats the first. If nothing was chosen, the first number is still announced with -2.

Scrolling has to follow the same rule. After a fill without a matching cell, `ColorFill` moves the panel to item 0, even when the selected number sits far along the strip, so the fill takes the user away from it. `Reveal` moves to the selected item only when it has no row in view, and for index 0 it always goes to the very start, as today. `OnFilled` uses it only after a hand-over, so a number collapsing elsewhere no longer triggers a scroll there. I rely on `MovePanelToItemIndex` limiting the offset near the end of the content, which it probably does but which still has to be checked.

Tests should pin the removal cases by value: with 4 selected in 1, 2, 3, 4, completing 2 leaves position 2, only number 4 flagged and no `ColorNumberClickEvent`; completing the selected 2 announces 3 with `LastNumber` -1. Two numbers collapsing together should give one hand-over, to the open one. For loading, a selection made before the delayed step must survive it, and passing in the same list again must leave only its first number flagged a frame later. A strip with the selected number out of view should show it after an off-screen fill.

@@ -1,9 +1,11 @@
 /*
  * Keeps the strip of open numbers in step with the fills. A fill event is counted by the number's
  * cell when one is shown, otherwise directly in the bean. Both ways end in OnFilled, which removes
- * the completed number, picks the next selection, refreshes the list and asks the filler whether
- * the picture is finished. The selection is held twice, as an index here and as a flag on the
- * bean, and changes to the list shift the meaning of the index.
+ * the completed number, settles the selection, refreshes the list and asks the filler whether the
+ * picture is finished. The selection is held twice, as an index here and as a flag on the bean.
+ * It belongs to a number, not to a place in the list: when an earlier number leaves, the index
+ * moves down with the selected bean, and another number is chosen only when the selected one
+ * itself was completed. At most one bean in the list carries the flag.
  */
 #include "colouring/NumbersListView.h"
 
@@ -24,6 +26,23 @@
 using Event::ColorFillEvent;
 using Event::ColorNumberClickEvent;
 
+namespace {
+
+// Leaves the selected flag on the bean at `position` alone; with -1 no bean keeps it. The whole
+// list is visited, so the result does not depend on where the flag was before.
+void FlagOnly(const Bean::NumberBeanList& beans, int position)
+{
+    for (int i = 0; i < static_cast<int>(beans.size()); ++i)
+        beans[i]->Selected = i == position;
+}
+
+bool AnySelected(const Bean::NumberBeanList& beans)
+{
+    return std::any_of(beans.begin(), beans.end(), [](const auto& bean) { return bean->Selected; });
+}
+
+}
+
 void NumbersListView::OnEnable()
 {
     BaseFramework::EventManager::Instance()->RegisterEvent<ColorFillEvent>(this, &NumbersListView::ColorFill);
@@ -39,6 +58,9 @@
     _selectedPosition = 0;
     // A null list becomes an empty one, so later code can use `_data` after this call.
     _data = data ? std::move(data) : std::make_shared<NumberBeanList>();
+    // The same list can be handed over again and still carry the flag of its earlier selection.
+    // From here until the delayed step, a flag means that a number was chosen in the meantime.
+    FlagOnly(*_data, -1);
     if (loopList) {
         // A restart keeps the list view's existing setup and only refreshes it; the other branch
         // sets the view up with its cell callback.
@@ -55,10 +77,15 @@
         // and is dropped.
         if (!self || self->_data != data || data->empty())
             return;
-        auto& first = data->front();
-        first->Selected = true;
-        // The index is already 0, so DoSelected is not needed. The previous number is sent as -2
-        // here, whereas DoSelected sends -1 when nothing was selected.
+        // A click, a completed number or an earlier call with the same list may have chosen a
+        // number during the delay. That choice stands, and the first number is left alone.
+        if (AnySelected(*data))
+            return;
+        FlagOnly(*data, 0);
+        const auto& first = data->front();
+        // The index is still 0, because it leaves 0 only together with a flag, so DoSelected is
+        // not needed. The previous number is sent as -2 here, whereas DoSelected sends -1 when
+        // nothing was selected.
         BaseFramework::EventManager::Instance()->DispatchEvent(ColorNumberClickEvent(first->Number, first->Color, -2));
     });
 }
@@ -95,18 +122,15 @@
 {
     if (!InRange(position) || (compare && position == _selectedPosition))
         return;
-    // After a removal the old index can lie past the end of the list, so it is checked before use.
-    const bool hadSelection = InRange(_selectedPosition);
-    const int lastNumber = hadSelection ? (*_data)[_selectedPosition]->Number : -1;
-    // Cleared before the new flag is set. When the first number is removed, old and new index can
-    // both be 0, and that bean must end up selected.
-    if (hadSelection)
-        (*_data)[_selectedPosition]->Selected = false;
+    // The old index is -1 when the selected number has just left the list. There is no previous
+    // number to report then.
+    const int lastNumber = InRange(_selectedPosition) ? (*_data)[_selectedPosition]->Number : -1;
+    // Index and flag change together, before the choice is announced.
+    _selectedPosition = position;
+    FlagOnly(*_data, position);
     const auto& bean = (*_data)[position];
-    bean->Selected = true;
     if (dispatch)
         Announce(bean->Number, bean->Color, lastNumber);
-    _selectedPosition = position;
 }
 
 void NumbersListView::Announce(int number, engine::Color color, int lastNumber)
@@ -132,6 +156,42 @@
         if (!(*_data)[i]->Selected)
             return i;
     return -1;
+}
+
+namespace {
+
+// Where the selected index points once the entry at `removed` has left the list; -1 when that
+// entry was the selected one.
+int IndexAfterRemoval(int selected, int removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// The first number from `position` on that still has regions left, else the last such number
+// before it; -1 when every number in the list is complete. Complete numbers stay in the list
+// while their cells collapse, and a selection given to one of them would soon move again.
+int FindOpenItem(const Bean::NumberBeanList& beans, int position)
+{
+    const int count = static_cast<int>(beans.size());
+    for (int i = position; i < count; ++i)
+        if (!beans[i]->Filled())
+            return i;
+    for (int i = std::min(position, count) - 1; i >= 0; --i)
+        if (!beans[i]->Filled())
+            return i;
+    return -1;
+}
+
+// Brings item `index` into view. An item that already has a row stays where it is, except the
+// first one, for which the strip goes back to its very start.
+void Reveal(engine::ui::RecyclingListView& list, int index)
+{
+    if (index == 0 || !list.GetShownItemByIndex(index))
+        list.MovePanelToItemIndex(index);
+}
+
 }
 
 // --- Fills ---
@@ -176,8 +236,9 @@
     // With no cell to animate, removal follows at once.
     if (bean->Filled())
         OnFilled(bean, index, true);
+    // Back to the selected number, which need not be the one that was filled.
     if (loopList)
-        loopList->MovePanelToItemIndex(0);
+        Reveal(*loopList, _selectedPosition);
 }
 
 void NumbersListView::OnFilled(const std::shared_ptr<Bean::NumberBean>& bean, int, bool aniFinish)
@@ -195,16 +256,28 @@
         return;
     bean->SetFilled(true);
     _data->erase(_data->begin() + index);
+    // The selection stays with its number. With 4 selected in 1, 2, 3, 4, removing 2 moves the
+    // index from 3 to 2, and nothing is announced.
+    _selectedPosition = IndexAfterRemoval(_selectedPosition, index);
+    const bool handOver = _selectedPosition < 0;
     if (loopList)
         loopList->DropShownItem(index);
-    // After the erase, `index` names the number that followed. Removing index 1 from 1, 2, 3, 4
-    // leaves 1, 3, 4, and the search starts at 3. Comparison is off because the new choice may
-    // have the same index as the old one.
-    if (const int next = FindNextSelectItem(index); next >= 0)
-        DoSelected(next, false, true);
+    if (handOver) {
+        // After the erase, `index` names the number that followed. Removing index 1 from
+        // 1, 2, 3, 4 leaves 1, 3, 4, and the search starts at 3.
+        int next = FindOpenItem(*_data, index);
+        // Only collapsing numbers are left, or none at all.
+        if (next < 0)
+            next = FindNextSelectItem(index);
+        if (next >= 0)
+            DoSelected(next, false, true);
+        else
+            _selectedPosition = 0; // the list is empty; the same index as after InitNumberList
+    }
     Refresh();
-    if (_selectedPosition == 0 && loopList)
-        loopList->MovePanelToItemIndex(0);
+    // A selection that stayed where it was does not move the strip.
+    if (handOver && loopList)
+        Reveal(*loopList, _selectedPosition);
     // Asked last, when the shared list no longer holds the completed number.
     if (auto filler = ColorManager::Instance()->ColorFiller)
         filler->CheckFinished();
